The cursors of the delayed roulettes stay where they were placed when the target they mark moves, while the ordinary target marks follow theirs on each view update. A shown roulette cursor should keep to its target too, so players can see whom it points at.

UpdateView loops over cursors 0-9, works out each anchor again with AnchorOf and repositions the cursor from its stored offset. The two entries of delayedCursors are cTargetCursor objects as well, and Place gives them the same offset and target, but the loop never reaches them. After it, only UpdateDelayedTargets runs. That method probably places a roulette cursor when it steps to another target, so a target that moves between steps, or while the roulette rests, leaves its mark behind. Whether it also places the cursor again on calls without a step still has to be checked; if it does, following first is harmless.

Take a roulette cursor placed at x 210 with the anchor at 100, which gives offsetX the value -10. If the anchor moves to 105, UpdateView currently leaves the cursor at 210. With the change it computes 2 * 105 + 10 and moves the cursor to 220, exactly as it already does for an ordinary mark. If the anchor stays at 100, the result is 210 again, so a target that stands still sees no difference.

I put the calculation into the cursor class as Follow, next to Place, because the two formulas are inverses and the cursor already stores its target and offset. Copying the arithmetic into a second loop would leave three places that depend on the factor of 2. Calling Place every frame would also recompute the facing and offset and update the screen again, which following does not need. The comment in Place that names UpdateView as the user of that factor has to name Follow instead.

A roulette cursor that is closed or has its input off is skipped, like the ordinary marks. I keep hiding off-screen cursors to the ordinary marks: a hidden cursor fails IsShownWithInput and stops following, so a resting roulette mark would not return with its target. Following runs before UpdateDelayedTargets, so a step in the same call still has the last word on position. A test should show a roulette cursor, move its target's anchor, call UpdateView without a step falling due, and expect twice the anchor's movement. It should also check that a closed roulette cursor stays put and that an ordinary mark is still hidden off screen.

@@ -90,10 +90,19 @@
         s->Update();
         const BCmdPoint a = AnchorOf(on);
         // Anchor units count double against cursor positions, so the offset is twice the anchor
-        // minus the position. With the anchor at 100 and the cursor at 210 it is -10. UpdateView
+        // minus the position. With the anchor at 100 and the cursor at 210 it is -10. Follow
         // needs the same factor of 2 to turn it back into a position.
         offsetX = 2 * a.x - p.x;
         offsetY = 2 * a.y - p.y;
+    }
+    // Reverses the formula in Place: with an offset of -10 and the anchor moved from 100 to 105,
+    // x becomes 220, ten more than the 210 it was placed at. Answers false once off the screen.
+    bool Follow() {
+        const BCmdPoint a = AnchorOf(target);
+        const int x = 2 * a.x - offsetX;
+        const int y = 2 * a.y - offsetY;
+        Screen()->SetPosition(x, y);
+        return !BCmdIsCursorOffScreen(x, y);
     }
     int32_t offsetX = 0, offsetY = 0;
     int32_t target = -1;
@@ -246,16 +255,13 @@
     for (int i = 0; i < 10 && i < static_cast<int>(cursors.size()); ++i) {
         cTargetCursor& c = *cursors[static_cast<size_t>(i)];
         if (!c.IsShownWithInput()) continue;
-        const BCmdPoint a = AnchorOf(i);
-        // Reverses the formula in Place: with an offset of -10 and the anchor moved from 100 to
-        // 105, x becomes 220, ten more than the 210 it was placed at.
-        const int x = 2 * a.x - c.offsetX;
-        const int y = 2 * a.y - c.offsetY;
-        cBattleCommandUi* s = c.Screen();
-        s->SetPosition(x, y);
         // A mark whose target left the screen is hidden until it is marked again.
-        if (BCmdIsCursorOffScreen(x, y)) s->Hide();
-    }
+        if (!c.Follow()) c.Screen()->Hide();
+    }
+    // The roulette cursors are not hidden here, so one that left the screen returns with its
+    // target.
+    for (cTargetCursor* c : delayedCursors)
+        if (c != nullptr && c->IsShownWithInput()) c->Follow();
     // Each view update is one step of the delayed roulettes, so their counters and thresholds are
     // measured in calls of this method.
     UpdateDelayedTargets();
